The code that builds the form page for the front-end tests repeats itself. Labels and the name entry are added and then given their text by hand, buttons get their Clicked handler in a second step, the two images spell out the same source setup, and both handlers that open the next page contain the same push. Please state each of these sequences once, so that the page reads as a list of controls and a new control is easy to add correctly. The resulting page must stay exactly the same: order, texts, automation ids, registered names and handlers.

Build is meant to be read as a description of the page, but several of its statements are mechanics instead of content. The labels "Form", "Ready", "never shown" and the escape label each call Add<Kit::Label> and then SetText with an explicit std::string. The name entry and the tappable label do the same through a local variable. What matters in each case is the control type, the text and the automation id, and today those three are spread over a chained call or two statements.

The existing AddButton already shows the remedy for this, but only for Kit::Button. Its body is Add<Kit::Button> followed by SetText(std::string(text)), and nothing in that depends on the control being a button except the template argument. Label, Entry and Button all declare SetText with a std::optional<std::string> parameter. One function template over the control type therefore covers all three, and I call it AddWithText.

I keep the parameter order that AddButton has now: layout, text, then an automation id that defaults to nullptr. The labels currently put the id first, because Add takes it and the text comes later through SetText. Moving them to the new order is where a mistake is easiest, since both arguments are const char* and a swap would compile. The status label has to become text "Ready" with id "status", and the hidden one text "never shown" with id "hiddenLabel".

The buttons have a second repeated step. Of the five, four receive exactly one Clicked handler straight after creation, sometimes chained on the next line and, for "Continue", after the RegisterName call. I let AddButton take the ClickHandler as its third argument, so a button that does something is declared together with what it does. The automation id moves behind it and stays optional, because only the "Count" button among these four has one.

"Locked" has no handler, and I do not want to invent one for it. An optional handler parameter is possible, but Delegate has no public default constructor, so it would need a std::optional or a pointer and a branch inside the helper for a single caller. Adding that button through AddWithText<Kit::Button> is simpler. It also means that leaving the handler out of an AddButton call is a compile error, not a button that silently does nothing.

I also consider making AddButton a template over the member function pointer, which would hide ClickHandler::Bind and the this argument. I decide against it. The helper would then have to know about TestScreen, and the tap recognizer binds its handler with the same ClickHandler::Bind expression, so keeping that expression at the call sites leaves a single way to wire a handler on this page.

The two images differ only in automation id and resource name, yet each repeats the Add, SetSource and FromResource chain. A small AddImage takes the layout, the resource name and the id. The name ending in no_such.png looks like a deliberate missing resource, and it is safe to pass through the helper: FromResource never fails, and a missing resource shows only when the image is loaded. AddImage must therefore not check anything.

The last duplicate is in the handlers. OnContinue and the lambda in OnLater both call PushModalAsync with a fresh NextPage. A free function that takes the Kit::Application& states this once, and it can live in the anonymous namespace, so the class declaration does not change. The Task that PushModalAsync returns is discarded today and stays discarded. OnLater still captures this and still posts with a delay of two seconds, and App is still read when the lambda runs, so the comment about the screen's lifetime remains true.

Take the "Count" button as an example. Now AddButton creates it with text "Count" and id "countButton", and a chained Clicked.Add subscribes OnCount. With the handler as an argument, the same Add and SetText run inside AddWithText and then Clicked.Add subscribes the same delegate. In both cases the button is appended at the same position and Clicked holds one subscription. For the "Ready" label, both forms set the id "status", append the label and then set its text.

One order does change internally. For "Continue", the handler is subscribed today after RegisterName("MainControl", next), and afterwards it is subscribed before it. Subscribing only appends to the event's handler list, and registering a name only records the element, so neither step can observe the other. The name scope still receives "MainControl" at the same point in its own sequence. The handler delegate is also created before the button instead of after it, which has no effect because Bind only stores a pointer and a thunk.

The escape label deserves a check because its text holds a bell and an escape character. The text passes through a const char* parameter and then std::string(text), which is the same conversion that the direct std::string construction from the literal performs. It contains no null character, so nothing is cut off, and the control characters reach the label as they do now.

I do not touch the RegisterName calls. There are few of them, each names a different control, and folding them into the helpers would add a parameter that most controls do not use. No new test is needed for a change that keeps the page as it is. The existing front-end tests probably already pin down the rendered order, the ids and the effect of clicks, and they should pass unmodified. If one of them fails, the first thing I would look at is a swapped text and automation id.

@@ -42,11 +42,36 @@
     return view;
 }
 
+// Adds a control that shows a text and sets that text. T is any control with a SetText: a label,
+// an entry or a button. The text comes before the automation id, as in the helpers below.
+template <class T>
+std::shared_ptr<T> AddWithText(Kit::StackLayout& layout, const char* text,
+                               const char* automationId = nullptr) {
+    auto view = Add<T>(layout, automationId);
+    view->SetText(std::string(text));
+    return view;
+}
+
+// Adds a button together with the handler of its Clicked event. A button that is meant to do
+// nothing is added with AddWithText instead.
 std::shared_ptr<Kit::Button> AddButton(Kit::StackLayout& layout, const char* text,
+                                       ClickHandler onClicked,
                                        const char* automationId = nullptr) {
-    auto button = Add<Kit::Button>(layout, automationId);
-    button->SetText(std::string(text));
+    auto button = AddWithText<Kit::Button>(layout, text, automationId);
+    button->Clicked.Add(onClicked);
     return button;
+}
+
+// Adds an image of an embedded resource of the app's own assembly. The name is not checked here,
+// since a missing resource shows only when the image is loaded.
+void AddImage(Kit::StackLayout& layout, const char* resourceName, const char* automationId) {
+    Add<Kit::Image>(layout, automationId)
+        ->SetSource(Kit::ImageSource::FromResource(resourceName));
+}
+
+// Opens a fresh NextPage over whatever the application shows.
+void PushNextPage(Kit::Application& app) {
+    app.Navigation().PushModalAsync(std::make_shared<NextPage>());
 }
 
 }  // namespace
@@ -72,10 +97,9 @@
     // four are given no automation id.
     Kit::NameScope& names = Kit::NameScope::Of(*Form);
 
-    Add<Kit::Label>(*layout)->SetText(std::string("Form"));
-    Add<Kit::Label>(*layout, "status")->SetText(std::string("Ready"));
-    auto nameEntry = Add<Kit::Entry>(*layout);
-    nameEntry->SetText(std::string("Not recorded yet"));
+    AddWithText<Kit::Label>(*layout, "Form");
+    AddWithText<Kit::Label>(*layout, "Ready", "status");
+    auto nameEntry = AddWithText<Kit::Entry>(*layout, "Not recorded yet");
     names.RegisterName("nameEntry", nameEntry);
     auto codeEntry = Add<Kit::Entry>(*layout, "codeEntry");
     // The crimson text colour gives the renderer a palette-named colour to print.
@@ -102,10 +126,8 @@
     // its own embedded-resource source.
     auto stars = Add<Kit::StackLayout>(*layout);
     stars->SetOrientation(Kit::StackOrientation::Horizontal);
-    Add<Kit::Image>(*stars, "star1")
-        ->SetSource(Kit::ImageSource::FromResource("Tallowbrook.iOS.images.star_on.png"));
-    Add<Kit::Image>(*stars, "star2")
-        ->SetSource(Kit::ImageSource::FromResource("Tallowbrook.iOS.images.no_such.png"));
+    AddImage(*stars, "Tallowbrook.iOS.images.star_on.png", "star1");
+    AddImage(*stars, "Tallowbrook.iOS.images.no_such.png", "star2");
 
     // One row is a string with an embedded newline and the other an int, so the list has to show a
     // two-line item and a non-string item.
@@ -120,44 +142,38 @@
     // down to what is drawn and listed.
     auto hidden = Add<Kit::StackLayout>(*layout);
     hidden->SetIsVisible(false);
-    Add<Kit::Label>(*hidden, "hiddenLabel")->SetText(std::string("never shown"));
+    AddWithText<Kit::Label>(*hidden, "never shown", "hiddenLabel");
     // This label holds a bell and an escape sequence. The control-character test in RendererTest
     // fails if either reaches the rendered lines raw.
-    Add<Kit::Label>(*layout, "escape")->SetText(std::string("bell\a and \x1B[31mred"));
-
-    auto next = AddButton(*layout, "Continue");
+    AddWithText<Kit::Label>(*layout, "bell\a and \x1B[31mred", "escape");
+
+    auto next = AddButton(*layout, "Continue", ClickHandler::Bind<&TestScreen::OnContinue>(this));
     names.RegisterName("MainControl", next);
-    next->Clicked.Add(ClickHandler::Bind<&TestScreen::OnContinue>(this));
     // "Continue" is a prefix of "Continue later", so a text lookup that matched prefixes would
     // pick the wrong button.
-    AddButton(*layout, "Continue later")
-        ->Clicked.Add(ClickHandler::Bind<&TestScreen::OnLater>(this));
-    AddButton(*layout, "Count", "countButton")
-        ->Clicked.Add(ClickHandler::Bind<&TestScreen::OnCount>(this));
+    AddButton(*layout, "Continue later", ClickHandler::Bind<&TestScreen::OnLater>(this));
+    AddButton(*layout, "Count", ClickHandler::Bind<&TestScreen::OnCount>(this), "countButton");
     // This handler throws, giving tests an exception raised from inside a click.
-    AddButton(*layout, "Explode")->Clicked.Add(ClickHandler::Bind<&TestScreen::OnExplode>(this));
-    auto locked = AddButton(*layout, "Locked", "lockedButton");
+    AddButton(*layout, "Explode", ClickHandler::Bind<&TestScreen::OnExplode>(this));
+    auto locked = AddWithText<Kit::Button>(*layout, "Locked", "lockedButton");
     // Disabled but still given an automation id, so it stays addressable while not enabled.
     locked->SetIsEnabled(false);
 
-    auto tappable = Add<Kit::Label>(*layout, "tappable");
-    tappable->SetText(std::string("Tap me"));
+    auto tappable = AddWithText<Kit::Label>(*layout, "Tap me", "tappable");
     auto recognizer = std::make_shared<Kit::TapGestureRecognizer>();
     recognizer->Tapped.Add(ClickHandler::Bind<&TestScreen::OnTapped>(this));
     tappable->GestureRecognizers().Add(recognizer);
 }
 
 void TestScreen::OnContinue(const Runtime::Object&, const Kit::EventArgs&) {
-    App->Navigation().PushModalAsync(std::make_shared<NextPage>());
+    PushNextPage(*App);
 }
 
 void TestScreen::OnLater(const Runtime::Object&, const Kit::EventArgs&) {
     // The push is posted to the main run loop two seconds ahead instead of being made at once, so
     // it happens only when the loop runs with that time reached. The lambda captures this, so it
     // must run before the screen is destroyed.
-    Runtime::RunLoop::Main().PostDelayed(
-        [this] { App->Navigation().PushModalAsync(std::make_shared<NextPage>()); },
-        std::chrono::seconds(2));
+    Runtime::RunLoop::Main().PostDelayed([this] { PushNextPage(*App); }, std::chrono::seconds(2));
 }
 
 void TestScreen::OnCount(const Runtime::Object&, const Kit::EventArgs&) {
